Each wait for the helper process is capped at 30 seconds, and nobody can change that without rebuilding the tests. A machine that is slow or runs under a checking tool may need longer, while someone working on the helper script wants a hang to show sooner. Let the environment variable VERSION_SERVER_TIMEOUT_S set the cap in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds. Any other value should end the test program with exit status 2 and a message. When a reply line does not come in time, the failure output should also state the limit and the variable.

The cap is a compile-time constant today: TIMEOUT_MS is 30000. Three places use it. The destructor passes it to waitForFinished(), readLine() passes it to waitForReadyRead(), and waitForRequest() uses it as the bound of its polling loop. A person who runs the built test program has no influence on any of them.

One fixed number has to serve two opposite needs. Under a memory checker or on a loaded machine, starting an interpreter can be slow, and running out of time in readLine() is expensive: fail() ends the whole program with exit status 2, so the remaining tests do not run. When somebody breaks the helper script so that it hangs, the same 30 seconds is half a minute of waiting before anything is printed. Raising the constant would help the first case and worsen the second, so the value should be chosen for each run.

An environment variable suits this best. A constructor parameter would need a changed declaration, and the tests reach the server through VersionServer::instance(), which takes no arguments. A command line option would have to be parsed in the main function of the test program and then handed over. The environment can be read right where the limit is needed, and no test has to change. I take VERSION_SERVER_TIMEOUT_S as the name, with the unit in it.

I choose seconds instead of milliseconds because nobody needs finer steps for a limit like this. The allowed range is 1 to 3600. Zero would make the first wait fail almost at once, and a negative argument to the QProcess wait functions means waiting without end, which defeats the purpose of a cap. The upper bound also keeps the arithmetic safe: 3600 seconds are 3600000 ms, which fits easily in an int, both in the multiplication and in the loop that adds STEP_MS to waited.

A wrong value must not fall back to the default silently. Somebody who sets the variable to "2m" would otherwise believe in a limit of two minutes and still get 30 seconds. The program therefore prints the variable's name, the allowed range and the value it found, and then exits with status 2, the status that fail() already uses. An empty value is different: build scripts often pass a variable through even when it has no content, so I treat empty like unset. std::getenv() returns a null pointer for an unset variable, and a QByteArray built from that is empty, so a single isEmpty() check covers both cases.

The value is read once and kept in a function-local static. This guarantees that all waits of one run share the same limit, even if a test changes the environment later. It also means that a bad value is found at the first wait, which is the one for the port line in the constructor, before any test relies on the server.

With the variable unset, the present and the new code behave alike: waitForReadyRead() gets 30000, and waitForRequest() makes at most 3000 rounds of 10 ms. With VERSION_SERVER_TIMEOUT_S set to "120", the present code ignores it and still uses 30000. The new code uses 120000 in all three places, so waitForRequest() makes up to 12000 rounds. With "5" the limit is 5000 ms and there are at most 500 rounds. With "2m" or "0" the new code exits with status 2.

fail() should gain a second line, but only when process.error() is QProcess::Timedout. At present it prints errorString() alone, which does not say how long the program waited. With an adjustable limit that number matters, and so does the name of the variable that changes it. If the interpreter cannot be started or the script exits early, a longer wait would not help, so the hint stays out of those failures and the existing message stands alone.

Several comments have to follow. The description at the top promises 30 seconds, the destructor's comment names TIMEOUT_MS, and the one in waitForRequest() gives 30000 ms and 3000 rounds as fixed figures. That loop counts only its sleeps and not the time the commands take, so its real duration can exceed the limit somewhat. I leave this as it is and say so in the comment. The declaration of waitForRequest() in the header speaks of half a minute, which remains right for the default only.

The existing tests need no change, because without the variable they get the limit they have today. A check of the new behaviour has to start the test program as a separate process, since a bad value ends it and the limit is fixed after the first read. It should pin down that "0", "3601" and "2m" give exit status 2 with the variable's name on standard error, that an empty value behaves like an unset one, and that a silent script with the value "1" fails after about a second and names that limit.

@@ -1,8 +1,10 @@
 /*
  * Drives a Python helper process over its standard streams. The constructor starts the script and
  * takes the port from its first output line. Every later call writes one compact JSON command line
- * and then blocks until one JSON reply line arrives. Each wait is capped at 30 seconds. If no line
- * comes, the whole test program ends with exit status 2.
+ * and then blocks until one JSON reply line arrives. Each wait is capped at 30 seconds, or at the
+ * number of seconds that the environment variable VERSION_SERVER_TIMEOUT_S gives. If no line
+ * comes, the whole test program ends with exit status 2. So it does if the variable holds anything
+ * but a whole number from 1 to 3600; an empty one counts as unset.
  */
 #include "version_server.h"
 
@@ -16,13 +18,49 @@
 
 namespace {
 
-constexpr int TIMEOUT_MS = 30000;
+constexpr const char* TIMEOUT_VARIABLE = "VERSION_SERVER_TIMEOUT_S";
+constexpr int DEFAULT_TIMEOUT_S = 30;
+constexpr int MAX_TIMEOUT_S = 3600;
+constexpr int MS_PER_S = 1000;
 constexpr int STEP_MS = 10;
+
+// A wrong value ends the test program, so that a typing error does not quietly bring back the
+// default.
+int readTimeoutS() {
+    // An unset variable gives a null pointer, and that an empty array.
+    const QByteArray given(std::getenv(TIMEOUT_VARIABLE));
+    if (given.isEmpty()) {
+        return DEFAULT_TIMEOUT_S;
+    }
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MAX_TIMEOUT_S) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     TIMEOUT_VARIABLE, MAX_TIMEOUT_S, given.constData());
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// The cap on each wait. Read only once, so that all waits of a run share it.
+int timeoutS() {
+    static const int seconds = readTimeoutS();
+    return seconds;
+}
+
+int timeoutMs() {
+    return timeoutS() * MS_PER_S;
+}
 
 // Exit status 2 ends every remaining test at once, since no check can run without the server.
 [[noreturn]] void fail(const QProcess& process) {
     std::fprintf(stderr, "the web server of the tests does not work: %s\n",
                  qPrintable(process.errorString()));
+    // Only here can a longer wait help.
+    if (process.error() == QProcess::Timedout) {
+        std::fprintf(stderr, "no line came within %d s; %s sets this limit\n", timeoutS(),
+                     TIMEOUT_VARIABLE);
+    }
     std::exit(2);
 }
 
@@ -42,9 +80,9 @@
 
 VersionServer::~VersionServer() {
     // Closing standard input lets the script see end of input and exit; the wait is capped at
-    // TIMEOUT_MS.
+    // timeoutMs().
     process.closeWriteChannel();
-    process.waitForFinished(TIMEOUT_MS);
+    process.waitForFinished(timeoutMs());
 }
 
 void VersionServer::answer(const VersionAnswer& given, const std::string& path) {
@@ -72,9 +110,11 @@
 }
 
 bool VersionServer::waitForRequest() {
-    // Polls every 10 ms for up to 30000 ms, about 3000 rounds. takeRequests() drains the list, so
-    // a request found here is consumed and a later takeRequests() no longer returns it.
-    for (int waited = 0; waited < TIMEOUT_MS; waited += STEP_MS) {
+    // Polls every 10 ms for up to timeoutMs(), by default 3000 rounds. Only the sleeps count, not
+    // the time that the commands take. takeRequests() drains the list, so a request found here is
+    // consumed and a later takeRequests() no longer returns it.
+    const int limit = timeoutMs();
+    for (int waited = 0; waited < limit; waited += STEP_MS) {
         if (!takeRequests().empty()) {
             return true;
         }
@@ -101,7 +141,7 @@
 QByteArray VersionServer::readLine() {
     // Loops because waitForReadyRead() may return when only part of a line has arrived.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(TIMEOUT_MS)) {
+        if (!process.waitForReadyRead(timeoutMs())) {
             fail(process);
         }
     }
